The shape tests should also cover what a shape reports about its corners. Reversed pixel corners should read back as given after drawing, in the corner values and in the pixel bounds, and a missing point's corner should read as 0. Code that reads a shape back depends on both.

The loop over 0, 1, 2 and 3 points draws a shape and compares the number of Ellipse calls with 1 for two points and 0 otherwise. That pins down whether something is drawn, but it does not look at X0, Y0, X1 and Y1. The header promises that these give points 0 and 1, and 0 while a point is missing. It also says that ShapeBounds gives the rectangle in pixels as given, corner 0 then corner 1. A mistake in either promise could leave the drawn result correct, so counting or comparing device calls is not enough.

For reversed corners I want a small test of its own with a pixel rectangle from (100,80) to (20,30). It asks after the draw, because a draw that wrote an ordered rectangle back into the points would go unnoticed if I asked earlier. The expected corner values are 100, 80, 20 and 30, and the bounds have Left 100, Top 80, Right 20 and Bottom 30. Left being greater than Right is intended here: it is how the bounds keep the direction. I choose pixel corners so that no axis scaling enters the expected numbers.

The missing-point check fits the existing loop, since it already builds the point counts that matter. With one point, (2,2), the loop today only confirms that no ellipse appears; with the new checks it also expects X0 and Y0 to be 2 and X1 and Y1 to be 0. With two points it expects 2, 2, 3 and 5. Three points give the same four values, because the third point is not a corner. The checks stand before the draw, so they describe the points alone, and each reports its point count on failure.

I leave NaN and coinciding corners out of the read-back test. What is promised for them concerns the drawn result, and the bounds of coinciding corners would need a closer look at where the minimum size is applied. No existing check has to change.

@@ -52,6 +52,23 @@
         chart.Draw();
         EXPECT_EQ(chart.Calls(c.call), c.drawn) << c.what;
     }
+}
+
+// Only the drawing puts the corners in order. The corner values and the bounds, which run from
+// corner 0 to corner 1, stay as given, so Left is greater than Right here even after a draw.
+TEST(Shapes, ReversedCornersReadBackAsGiven) {
+    TypesChart chart;
+    auto* s = PixelShape(chart, chasRectangle, 100, 80, 20, 30);
+    chart.Draw();
+    EXPECT_EQ(s->X0(), 100);
+    EXPECT_EQ(s->Y0(), 80);
+    EXPECT_EQ(s->X1(), 20);
+    EXPECT_EQ(s->Y1(), 30);
+    const TRect bounds = s->ShapeBounds();
+    EXPECT_EQ(bounds.Left, 100);
+    EXPECT_EQ(bounds.Top, 80);
+    EXPECT_EQ(bounds.Right, 20);
+    EXPECT_EQ(bounds.Bottom, 30);
 }
 
 // The panel has a depth of 30 by 20, yet the ellipse must land exactly on its given corners, with
@@ -79,6 +96,11 @@
         auto* s = chart.Add<TChartShape>();
         s->ClearPoints();
         for (int i = 0; i < points; ++i) s->AddXYPoint(2 + i, 2 + 3 * i);
+        // A corner whose point is missing reads as 0; a third point is no corner.
+        EXPECT_EQ(s->X0(), points > 0 ? 2 : 0) << points;
+        EXPECT_EQ(s->Y0(), points > 0 ? 2 : 0) << points;
+        EXPECT_EQ(s->X1(), points > 1 ? 3 : 0) << points;
+        EXPECT_EQ(s->Y1(), points > 1 ? 5 : 0) << points;
         chart.Draw();
         EXPECT_EQ(chart.Calls("Ellipse").size(), points == 2 ? 1u : 0u) << points;
     }
